In the chord search, the button that sends a chord to the palette only moves forward through the fingering forms and stays on the last one. A player who presses once too often must choose the root or the type again and count up from the first form. Please add a button that steps back to the form before the one last sent. It should be unavailable when there is no earlier form, including after a new choice from either list. A refused chord must leave the position unchanged, and the existing button must keep working as it does now.

The present cmdChordSet_Click reads the form from the Tag of cmdChordSet, clamps it to the range 0 to kForms - 1, sends that form of the chord in the two boxes to the palette, and then sets the Tag to the smaller of form + 1 and kForms - 1. Since kForms is 5, the Tag climbs from "0" to "4" and stays there. The only statements in these handlers that lower it are in cmbChord_Click and cmbChordType_Click, and both set it to "0".

The movement is therefore one-way. A player comparing fingerings who presses past the one wanted has to pick the root or the type from its list again and press the button until that form returns. If the wanted fingering is form 3 and the palette already shows form 4, that means one choice from a list and four presses to undo a single step.

The first question is whether the Tag alone can tell which form to go back to. It cannot. After form 3 is sent, the Tag becomes "4". After form 4 is sent, the Tag is "4" as well, because of the min. One step back should give form 2 in the first case and form 3 in the second. Computing Tag - 2 would be right everywhere except on the last form, which is where a player is most likely to want to go back. So the position for stepping back has to be stored separately.

The class is declared in its header, and that header should stay as it is, so a new data member is not available. I store the value on the new button itself, as a dynamic property that holds the form the button will send. This mirrors what the Tag does for cmdChordSet: each button carries the number of the form its own press asks for. The value -1 means that there is no earlier form. A variable at file level would also work, but it would be shared between windows, whereas a property lives and dies with its window.

The shortest implementation would have the new button write the earlier form into the Tag and then call cmdChordSet_Click. I reject it because of the refusal path. When SetNoteChordData answers ChordFingering::NotOnTuning, the handler shows a message and returns with the Tag unchanged. If the Tag had been lowered beforehand, a refused chord would still move the position, and so would an exception thrown by either palette call. The form has to be an argument, and both positions may change only after the palette has accepted the chord.

For that reason I move the body of cmdChordSet_Click into a file-local function, LoadForm, which takes the window and the form. Everything it needs is public in the class: palette(), the two combo box accessors, cmdChordSet and setButton(). cmdChordSet_Click keeps its own part, which is reading and clamping the Tag, and then calls LoadForm. The sequence of palette calls, the message, the "Next" caption and the new Tag value are the same as before.

The QPointer check after SetNowData2 must move along with the body. The existing comment says that the window may be destroyed during that call, and LoadForm touches the window afterwards to set the Tag, the captions and now the second button too. The check therefore has to stay between SetNowData2 and the first of those accesses.

A second small function, SetBackForm, stores the property and enables or disables the button, so that the two can never disagree. It runs at three kinds of moment: in the constructor with -1, in both list handlers with -1, and at the end of LoadForm with form - 1. Sending form 0 gives -1, which disables the button without a special case.

Disabling a button that has the focus needs care. A player who works from the keyboard steps back to form 0 with the focus on that very button. Qt would then pass the focus to the next control in the Tab order, which probably wraps round to the root box. I move it to setButton() first, since going forward is the only step left. I compare window.focusWidget() with the button rather than asking hasFocus(), because hasFocus() is false while the window is not the active one.

Take a player who has pressed five times on one chord. Under the present lines the forms sent are 0, 1, 2, 3 and 4, the Tag is "4", and every further press sends form 4 again. Under the new lines the property holds 3 at that point. One press of the new button sends form 3, sets the Tag to "4" and the property to 2. A second press sends form 2 and leaves "3" and 1. The existing button then sends form 3, so the two buttons undo each other.

Take also a single press followed by a choice from the type list. After the press the Tag is "1" and form 0 has been sent, so the property is -1 and the new button is disabled. After a second press the Tag is "2" and the property is 0, so the button is enabled. Choosing a type then sets the Tag to "0", as it does now, and returns the property to -1. Without that reset, the button would offer a position that belongs to the previous chord.

The chord name is read from both boxes at each press, and I keep that for both buttons. Text typed into a box does not run the list handlers by itself, so the position carries over to a typed chord, as it already does for the existing button. A form that the table does not have is also treated alike in both directions: the palette is loaded all the same and the position moves.

The new button gets an object name, an accessible name and PressWithEnter, as setButton_ does, and its handler runs through act like the others. I place it after the existing button, so the controls already there keep their order in the row and in the Tab sequence. Because it starts disabled, Tab passes over it until there is something to go back to. The window becomes somewhat wider, and the tests that check the room of the tool windows should still be run against it.

A test should pin the last form in particular: after four presses a step back must load form 2, and after five presses it must load form 3. It should also check that the button is disabled at the start, after the first press and after a choice from either list. Further cases are that a chord refused with NotOnTuning leaves the Tag and the button's state unchanged, and that stepping back to form 0 from the keyboard leaves the focus on the existing button.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose a root and a chord type and sends the chord to the palette, one fingering
- * form per press of the button. The Tag of cmdChordSet holds the form to use next: choosing from
- * either list sets it back to 0, and an accepted press moves it on. A file-level pointer holds the
- * current window; ShowChordSearch creates and fills it, and CloseChordSearch releases it.
+ * form per press of a button. The Tag of cmdChordSet holds the form that button sends next, and a
+ * property of the Back button holds the form before the one last sent. Choosing from either list
+ * sets the Tag back to 0 and leaves nothing to go back to; an accepted press of either button sets
+ * both from the form it sent. A file-level pointer holds the current window; ShowChordSearch
+ * creates and fills it, and CloseChordSearch releases it.
  */
 #include "rowwindow/chord_search.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/messages.h"
@@ -26,6 +29,48 @@
 
 const char* const kRoots[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B♭", "B"};
 constexpr int kTypeRows = 26;  // the library's end row; no row above it is asked for
+
+constexpr const char* kBackName = "cmdChordBack";
+// The property of the Back button that holds the form its press sends, -1 for none. The Tag of
+// cmdChordSet cannot tell it: it is 4 after form 3 and after form 4 alike.
+constexpr const char* kBackForm = "backForm";
+
+// Sets the form the Back button sends; with -1 the button is disabled.
+void SetBackForm(ChordSearchWindow& window, int form) {
+    auto* back = window.findChild<QPushButton*>(QString::fromLatin1(kBackName));
+    back->setProperty(kBackForm, form);
+    // Qt would pass the focus of a button being disabled on along the Tab order; the button that
+    // goes forward is the one of use then.
+    if (form < 0 && window.focusWidget() == back) window.setButton()->setFocus();
+    back->setEnabled(form >= 0);
+}
+
+// Sends a form of the chord the boxes hold to the palette and sets both buttons to the forms
+// beside it. A refused chord leaves both as they were.
+void LoadForm(ChordSearchWindow& window, int form) {
+    VxSetFlet* p = window.palette();
+    if (!p) return;
+    const QString name = window.cmbChord()->currentText() + window.cmbChordType()->currentText();
+    // A chord the table has no such fingering for leaves the buffer as it was; the palette
+    // shows it all the same and the counter goes on. One that no fingering of the table sounds
+    // on this tuning is refused.
+    if (p->SetNoteChordData(name, static_cast<int16_t>(form)) == ChordFingering::NotOnTuning) {
+        ShowMsg(ChordNotOnTuningText(name));
+        return;
+    }
+    // The window may be destroyed during SetNowData2, so it is not touched afterwards until
+    // self is seen to be alive.
+    QPointer<ChordSearchWindow> self(&window);
+    p->SetNowData2();
+    if (!self) return;
+    CommandButtonControl& next = window.cmdChordSet;
+    next.Caption = QStringLiteral("Next");
+    // After the last form the Tag stays there, so further presses ask for that form again.
+    next.Tag = QString::number(std::min(form + 1, ChordSearchWindow::kForms - 1));
+    window.setButton()->setText(next.Caption);
+    window.setButton()->setAccessibleName(next.Caption);
+    SetBackForm(window, form - 1);
+}
 
 }  // namespace
 
@@ -54,6 +99,12 @@
     setButton_->setAccessibleName(cmdChordSet.Caption);
     PressWithEnter(setButton_);
     row->addWidget(setButton_);
+    auto* back = new QPushButton(QStringLiteral("Back"), this);
+    back->setObjectName(QString::fromLatin1(kBackName));
+    back->setAccessibleName(back->text());
+    PressWithEnter(back);
+    row->addWidget(back);
+    SetBackForm(*this, -1);
 
     // The activated signal comes from the person's choice, not from setCurrentIndex, so filling
     // the lists in SetUp does not run the click handlers.
@@ -63,6 +114,10 @@
             [this] { act([this](VxSetFlet&) { cmbChordType_Click(); }); });
     connect(setButton_, &QPushButton::clicked, this,
             [this] { act([this](VxSetFlet&) { cmdChordSet_Click(); }); });
+    // Disabled while it has no form to send, so the property is never -1 here.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        act([this, back](VxSetFlet&) { LoadForm(*this, back->property(kBackForm).toInt()); });
+    });
 }
 
 // Must run once before the window is shown. The table is read before the type list, which is built
@@ -98,34 +153,20 @@
     cmbChordType_->setCurrentIndex(-1);
 }
 
-void ChordSearchWindow::cmbChord_Click() { cmdChordSet.Tag = QStringLiteral("0"); }
-
-void ChordSearchWindow::cmbChordType_Click() { cmdChordSet.Tag = QStringLiteral("0"); }
+void ChordSearchWindow::cmbChord_Click() {
+    cmdChordSet.Tag = QStringLiteral("0");
+    SetBackForm(*this, -1);
+}
+
+void ChordSearchWindow::cmbChordType_Click() {
+    cmdChordSet.Tag = QStringLiteral("0");
+    SetBackForm(*this, -1);
+}
 
 void ChordSearchWindow::cmdChordSet_Click() {
-    VxSetFlet* p = palette();
-    if (!p) return;
     // A Tag that is not a number counts as 0, and the clamp keeps the form within 0 to kForms - 1.
     const int form = std::clamp(cmdChordSet.Tag.toInt(), 0, kForms - 1);
-    const QString name = cmbChord_->currentText() + cmbChordType_->currentText();
-    // A chord the table has no such fingering for leaves the buffer as it was; the palette
-    // shows it all the same and the counter goes on. One that no fingering of the table sounds
-    // on this tuning is refused.
-    if (p->SetNoteChordData(name, static_cast<int16_t>(form)) == ChordFingering::NotOnTuning) {
-        ShowMsg(ChordNotOnTuningText(name));
-        return;
-    }
-    // The window may be destroyed during SetNowData2, so no member is touched afterwards until
-    // self is seen to be alive.
-    QPointer<ChordSearchWindow> self(this);
-    p->SetNowData2();
-    if (!self) return;
-    cmdChordSet.Caption = QStringLiteral("Next");
-    // After the last form the Tag stays there, so further presses ask for that form again. A
-    // refused chord returned earlier and leaves the Tag unchanged.
-    cmdChordSet.Tag = QString::number(std::min(form + 1, kForms - 1));
-    setButton_->setText(cmdChordSet.Caption);
-    setButton_->setAccessibleName(cmdChordSet.Caption);
+    LoadForm(*this, form);
 }
 
 ChordSearchWindow* ChordSearchInstance() {
